A scene video can only be written today with an encoder that takes 8-bit gray or planar 8-bit 4:2:0. An encoder that lists other formats, such as 4:2:2 or 10-bit luma, is handed 4:2:0 anyway, so it cannot be used for test recordings. Encoders that list a YUV or gray format with 8 to 16 integer bits per sample should work too, with the scene's gray levels kept exactly in the frames they are given. When an encoder lists formats but none of them fits, the error should name that encoder and say so. Encoders that take 8-bit gray or planar 4:2:0 must keep getting the same pictures.

The weakness is in PickFormat. It walks the list of formats that the encoder states and returns AV_PIX_FMT_GRAY8 when it finds it. In every other case it returns AV_PIX_FMT_YUV420P, without looking whether that format is in the list. The list has been read at that point, so the function has the information it needs and ignores it.

The frame-filling code has the same limit. It copies gray rows into data[0] with one byte per sample, and it writes 128 into two half-size planes only when enc->pix_fmt is AV_PIX_FMT_YUV420P. Returning another format from PickFormat is therefore not enough. With 4:2:2 the chroma planes would never be set, and with 10-bit luma the copied bytes would land in the wrong places.

Take an encoder that lists only AV_PIX_FMT_YUV422P and some RGB formats, which is probably what huffyuv does. At present the loop finds no gray and the function returns AV_PIX_FMT_YUV420P. FFmpeg then most likely refuses to open the encoder with a general "Invalid argument", which tells the caller nothing about pixel formats. With the new choice, AV_PIX_FMT_YUV422P is the one entry that fits, so it is returned. A 320 x 240 frame then gets its gray rows copied into plane 0 and two chroma planes of 160 x 240 samples filled with 128.

The second example is an encoder that lists only 10-bit formats, with AV_PIX_FMT_YUV422P10 as the smallest. A sky level of 20 has to become 80 there, because the two extra bits multiply the level by 4, and neutral chroma is 512 instead of 128. The present code cannot produce this, since it knows only bytes. The new code computes both values from the component's depth.

One alternative is to render to gray as now and let libswscale convert. I decide against it, because a scaler brings its own view of colour range and may squeeze or round the levels. Tests that compare gray levels need them unchanged, and shifting a level left by depth minus 8 is exact and easy to undo. It also avoids another library in the build. Another alternative is a hand-written branch for each further format, but that list would never be finished, while FFmpeg's pixel format descriptors already give plane, step, shift and depth for each component.

The choice needs a rule for what fits. HoldsGray accepts a format when its first component is an integer of 8 to 16 bits and the format is neither RGB, palette, hardware nor float. RGB stays out on purpose: it has no luma component, and a reader would have to convert it back, which reopens the question of colour range. Below 8 bits, gray levels would be lost.

Among the formats that fit, every one holds the levels exactly, so quality does not separate them. I take the one with the fewest bits per pixel, and the first listed on a tie, because chroma carries nothing in these pictures and extra bits only cost encoding time and file size.

The existing preferences have to survive this rule. AV_PIX_FMT_GRAY8 is still returned as soon as it is found. AV_PIX_FMT_YUV420P needs explicit care, since other formats also use 12 bits per pixel or fewer, and the smallest-format rule could pick one of those for an encoder that works today. The loop therefore remembers whether it saw AV_PIX_FMT_YUV420P and returns it before any other candidate. A null list also keeps its present answer, AV_PIX_FMT_YUV420P, because there is nothing to choose from.

If nothing in the list fits, PickFormat throws std::runtime_error with the encoder's name and the reason. That is the exception type the callers already expect: a test checks that a bad request to WriteSceneVideo throws std::runtime_error. Only the message differs for such encoders, and the new one says what is wrong.

For the filling I want the geometry worked out once and not for each frame. Layout turns the descriptor into one entry per component, with its size in samples, its constant level and whether whole rows can be copied. Chroma sizes round up for any shift, so 241 rows at a shift of 1 still give 121, as the present (c.height + 1) / 2 does. Alpha, where a format has it, is the last component. It has full size and must be opaque, so it gets the highest value of its depth and not the neutral one.

FillFrame then has two ways to write a row. When a component uses one byte per sample with a step of 1, it has a plane to itself, and the row is copied or set as now. This covers gray and planar 4:2:0 completely, so those frames receive the same bytes as before: the gray levels in plane 0 and 128 in the chroma. For any other layout the row is built as 16-bit values and handed to av_write_image_line, which deals with interleaved samples, shifts and byte order.

There is a trap in av_write_image_line: it ORs samples into the memory, because packed formats can keep several samples in one word. The frame still holds the previous picture after av_frame_make_writable, so without clearing, each frame would be mixed with the one before. FillFrame therefore zeroes the planes of such components first, and it does so in a separate pass before anything is written. Clearing just ahead of each component would erase the luma when luma and chroma share a plane.

Little else has to change. The loop keeps its order of making the frame writable, rendering and sending, and only the copying in between is replaced. The function's signature stays, so callers that rely on the lossless default or name their own encoder in the settings compile as they do now. The code needs libavutil's pixdesc header and the standard vector header, and the opening comment should mention that the encoder decides the format.

A test should write a short scene with an encoder that takes 4:2:2 but neither gray nor 4:2:0, read it back and compare the luma with scene.Render, provided the encoder is lossless. At least two frames are needed with a 10-bit or interleaved format, since only the second frame would reveal missing clearing. A further case can name an RGB-only encoder and expect std::runtime_error with that name in the text. The existing round trip through the default encoder should pass unchanged and guards the byte-copy way.

@@ -1,5 +1,6 @@
 /*
  * Renders a scene to gray images, encodes them and writes them to a video file through FFmpeg. The
+ * gray levels become the luma of a pixel format that the encoder takes, with neutral chroma. The
  * encoder is opened before its parameters go to the stream, and the header is written before the
  * first packet. Each frame is rendered, copied, sent and drained in turn, and the encoder is
  * flushed before the trailer. Failed steps throw, and the smart pointers then release what was
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace sky_scene {
@@ -50,15 +53,72 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Gray when the encoder takes it, else 4:2:0 with neutral chroma.
+// Whether the format's first component is luma in integers of 8 to 16 bits, so that every gray level
+// fits. RGB has no luma, and palettes, hardware surfaces and floats cannot take the levels as such.
+bool HoldsGray(const AVPixFmtDescriptor* desc) {
+    const uint64_t unfit =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || desc->nb_components < 1 || (desc->flags & unfit)) return false;
+    return desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16;
+}
+
+// Gray when the encoder takes it, else 4:2:0, else the smallest listed format that holds the gray
+// levels. Throws when the encoder lists formats and none of them does.
 AVPixelFormat PickFormat(const AVCodec* codec) {
     // A null list means the encoder does not state its formats; otherwise the list ends with
     // AV_PIX_FMT_NONE.
     const AVPixelFormat* formats = codec->pix_fmts;
     if (!formats) return AV_PIX_FMT_YUV420P;
-    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
+    bool takes420 = false;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    int bestBits = 0;
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == AV_PIX_FMT_GRAY8) return AV_PIX_FMT_GRAY8;
-    return AV_PIX_FMT_YUV420P;
+        if (*f == AV_PIX_FMT_YUV420P) takes420 = true;
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
+        if (!HoldsGray(desc)) continue;
+        const int bits = av_get_bits_per_pixel(desc);
+        if (best == AV_PIX_FMT_NONE || bits < bestBits) {
+            best = *f;
+            bestBits = bits;
+        }
+    }
+    if (takes420) return AV_PIX_FMT_YUV420P;
+    if (best == AV_PIX_FMT_NONE)
+        throw std::runtime_error(std::string("encoder ") + codec->name + " takes no format that holds gray levels");
+    return best;
+}
+
+// One component of a pixel format, as it is filled in a frame.
+struct Component {
+    AVComponentDescriptor layout;
+    int width;   // in samples
+    int height;  // in samples
+    int level;   // of every sample; luma, component 0, takes the gray levels instead
+    bool plain;  // one byte a sample in a plane of its own, so whole rows can be copied
+};
+
+std::vector<Component> Layout(AVPixelFormat format, int width, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    std::vector<Component> components;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        // Alpha is always the last component and has the full size, unlike chroma.
+        const bool alpha = i > 0 && i == desc->nb_components - 1 && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+        const bool chroma = i > 0 && !alpha;
+        const int shiftX = chroma ? desc->log2_chroma_w : 0;
+        const int shiftY = chroma ? desc->log2_chroma_h : 0;
+        Component part;
+        part.layout = desc->comp[i];
+        // Chroma sizes round up, so 241 rows of gray need 121 of chroma at half height.
+        part.width = (width + (1 << shiftX) - 1) >> shiftX;
+        part.height = (height + (1 << shiftY) - 1) >> shiftY;
+        // Opaque alpha is the highest value, neutral chroma the middle one: 128 in 8 bits.
+        const int depth = part.layout.depth;
+        part.level = alpha ? (1 << depth) - 1 : 1 << (depth - 1);
+        part.plain = part.layout.step == 1 && depth == 8;
+        components.push_back(part);
+    }
+    return components;
 }
 
 // Writes out the packets the encoder has ready. One frame in can give no packet or several out,
@@ -74,6 +134,39 @@
         av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
         pkt->stream_index = stream->index;
         Check(av_interleaved_write_frame(fmt, pkt), "write packet");
+    }
+}
+
+// Puts the gray image into the frame's luma and the constant levels into its other components.
+void FillFrame(const Image& gray, const std::vector<Component>& components, AVFrame* frame) {
+    // av_write_image_line ORs samples into the memory, so the last picture is cleared first. All
+    // planes are cleared before any is written, because components can share one.
+    for (const Component& part : components)
+        if (!part.plain)
+            std::memset(frame->data[part.layout.plane], 0,
+                        static_cast<size_t>(frame->linesize[part.layout.plane]) * static_cast<size_t>(part.height));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    std::vector<uint16_t> line(static_cast<size_t>(frame->width));
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Component& part = components[i];
+        const int plane = part.layout.plane;
+        const size_t width = static_cast<size_t>(part.width);
+        // Row by row, because linesize may be wider than the picture.
+        for (int y = 0; y < part.height; ++y) {
+            const uint8_t* from = i == 0 ? gray.Row(static_cast<uint64_t>(y)) : nullptr;
+            if (part.plain) {
+                uint8_t* to = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+                if (from)
+                    std::memcpy(to, from, width);
+                else
+                    std::memset(to, part.level, width);
+                continue;
+            }
+            // Deeper luma is the gray level shifted up: 20 becomes 80 in 10 bits.
+            for (size_t x = 0; x < width; ++x)
+                line[x] = static_cast<uint16_t>(from ? from[x] << (part.layout.depth - 8) : part.level);
+            av_write_image_line(line.data(), frame->data, frame->linesize, desc, 0, y, static_cast<int>(i), part.width);
+        }
     }
 }
 
@@ -128,22 +221,14 @@
     frame->width = c.width;
     frame->height = c.height;
     Check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+    const std::vector<Component> components = Layout(enc->pix_fmt, c.width, c.height);
     Image gray(static_cast<uint64_t>(c.width), static_cast<uint64_t>(c.height), ImageFormatGray8);
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold the last frame's buffer; this call then gives the frame a new
         // one, so the pixels being encoded are not overwritten.
         Check(av_frame_make_writable(frame.get()), "frame writable");
         scene.Render(i, gray);
-        // Copied row by row, because linesize may be wider than the picture.
-        for (int y = 0; y < c.height; ++y)
-            std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                        gray.Row(static_cast<uint64_t>(y)), static_cast<size_t>(c.width));
-        // 128 is neutral chroma. Half sizes round up, so 241 rows of gray need 121 of chroma.
-        if (enc->pix_fmt == AV_PIX_FMT_YUV420P)
-            for (int p = 1; p < 3; ++p)
-                for (int y = 0; y < (c.height + 1) / 2; ++y)
-                    std::memset(frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p], 128,
-                                static_cast<size_t>((c.width + 1) / 2));
+        FillFrame(gray, components, frame.get());
         frame->pts = i;
         Check(avcodec_send_frame(enc.get(), frame.get()), "send frame");
         Drain(enc.get(), fmt.get(), stream, pkt.get());
